When a survey has more than 50 blocks or more than 50 uncovered gaps, the tables in the report's Coverage section stop at the 50th row without a word, so a crew lead can take a cut table for the full list. The page should say under a cut table that it is cut, how many entries there are and how much area is left out. Tables that fit should look as they do today.

Both loops in `coverage_section` carry the condition `i < 50`, and after the loop the code simply closes the table. Nothing in either table shows whether the loop ended because the list ran out or because the limit was reached. For gaps, the sentence above the tables does give `c.gaps.size()`, but the reader has to compare that number with the last row to notice that anything is missing. The coverage code can number up to 30000 gaps, so a list longer than 50 is possible on a patchy survey.

I want to keep the limit, because a table of thousands of rows would swamp the page. What is missing is the message. The count alone doesn't tell a crew lead whether the omitted rows matter, so I also sum their `area`. `Coverage` holds both lists largest first, which means the wording "the 50 largest" is accurate and the omitted entries are the smallest ones. The text goes into a paragraph with the `message` class, which the coverage-unknown paragraph in this function already uses.

`CoverageBlock` and `CoverageGap` are different types, but each has an `area` in square metres. A small template, `cut_table_note`, can therefore serve both tables and keep their wording identical. The limit becomes the constant `kCoverageTableRows`, used by the two loops and by the note. If the literal 50 stayed in the loops, someone could later change one of them and the note would then report the wrong number of rows. The comment above the block loop also has to say that a cut table is now announced.

Take 53 gaps whose last three areas are 12, 9 and 8 square metres. Under the present lines the table ends after row 50 and the section ends with `</table>`. With the new lines the same 50 rows are followed by "Only the 50 largest of 53 gaps are listed, leaving out 29 m² in all." With exactly 50 gaps the helper returns an empty string, so the markup is the same as now. The area is printed with `%.0f`, as in the tables' own area columns, so a very small remainder can read as 0. I accept that, because the total count still shows that entries are missing. The sentence also reads correctly when just one entry is left out, so it needs no separate singular form.

Placement needs some care. The block note belongs inside the `c.blocks.size() > 1` branch, directly after that table closes, so that it can't be read as referring to the gaps. The gap note follows the final `</table>`, and the early return for an empty gap list stays as it is. A test should pin down 50 and 51 entries for each table: no note at 50, and at 51 a note with the right total and the area of the last entry. It should also check that a long block list with few gaps produces only the block note.

@@ -226,6 +226,21 @@
   return s;
 }
 
+// The block and gap tables list at most this many rows.
+constexpr std::size_t kCoverageTableRows = 50;
+
+// The message under a table of blocks or gaps cut at kCoverageTableRows: how many there are, and
+// the area of those left out. Empty when the table lists them all. Both lists come largest first.
+template <typename Area>
+std::string cut_table_note(const std::vector<Area>& all, const char* what) {
+  if (all.size() <= kCoverageTableRows) return "";
+  double left_out = 0.0;
+  for (std::size_t i = kCoverageTableRows; i < all.size(); ++i) left_out += all[i].area;
+  return html_format(
+      "<p class=\"message\">Only the %zu largest of %zu %s are listed, leaving out %.0f m\xC2\xB2 in all.</p>",
+      kCoverageTableRows, all.size(), what, left_out);
+}
+
 std::string coverage_section(const Coverage& c) {
   std::string s = "<h2>Coverage</h2>";
   // Unknown coverage yields only a message, with no block or gap table.
@@ -241,24 +256,25 @@
       html_format("%zu uncovered gap%s wide enough to hold a swath.</p>", c.gaps.size(), c.gaps.size() == 1 ? "" : "s");
   if (c.blocks.size() > 1) {
     s += "<table id=\"blocks\"><tr><th>block</th><th>area m\xC2\xB2</th><th>readings</th><th>covered %</th></tr>";
-    // The block and gap tables stop at 50 rows. Gap numbers match the numbered boxes on the maps.
-    for (std::size_t i = 0; i < c.blocks.size() && i < 50; ++i)
+    // The block and gap tables stop at kCoverageTableRows rows, and a note below a cut table says
+    // so. Gap numbers match the numbered boxes on the maps.
+    for (std::size_t i = 0; i < c.blocks.size() && i < kCoverageTableRows; ++i)
       s += "<tr>" + td(std::to_string(i + 1)) + td(html_format("%.0f", c.blocks[i].area)) +
            td(std::to_string(c.blocks[i].readings)) + td(html_format("%.1f", 100.0 * c.blocks[i].covered_share)) +
            "</tr>";
-    s += "</table>";
+    s += "</table>" + cut_table_note(c.blocks, "blocks");
   }
   if (c.gaps.empty()) return s;
   s += "<table id=\"gaps\"><tr><th>gap</th><th>width m</th><th>extent m</th><th>area m\xC2\xB2</th><th>easting</th>"
        "<th>northing</th></tr>";
-  for (std::size_t i = 0; i < c.gaps.size() && i < 50; ++i) {
+  for (std::size_t i = 0; i < c.gaps.size() && i < kCoverageTableRows; ++i) {
     const CoverageGap& g = c.gaps[i];
     s += "<tr>" + td(std::to_string(i + 1)) + td(html_format("%.1f", g.width)) +
          td(html_format("%.1f x %.1f", g.high.easting - g.low.easting, g.high.northing - g.low.northing)) +
          td(html_format("%.0f", g.area)) + td(html_format("%.1f", g.centre.easting)) +
          td(html_format("%.1f", g.centre.northing)) + "</tr>";
   }
-  return s + "</table>";
+  return s + "</table>" + cut_table_note(c.gaps, "gaps");
 }
 
 // A line's flags in a few words: "fast", "sparse", "GPS below mask",
